Improve how the response spectrum code reports bad input. Today the errors for a bad time step, a non-finite sample or a damping ratio too low for the Fourier method do not say which value is at fault. Periods and damping ratios are printed to six decimals, so a ratio just above 1 is reported as 1.000000. Errors should show the offending value exactly, and for a record also where it is.

Two inputs also go unreported: a period so short that its sub-grid factor is unusable, and a non-finite starting displacement or velocity. Both should be refused with std::invalid_argument.

The checks already throw std::invalid_argument in the right situations for the most part, but the texts give little to work with. check_record says only that the record has a value that is not finite, which is a poor hint for a record of thousands of samples. The time step error and the Fourier damping error state the rule without the value that broke it. check_oscillator does include the value, but it formats it with std::to_string.

std::to_string prints a double with six decimals, and that is misleading exactly at the edge of a range. A damping ratio of 1.0000001 fails the `damping < 1.0` test, and the message reads "damping ratio 1.000000: must be at least 0 and below 1". A period of -1e-9 is reported as "period -0.000000". I want text that reads back as the same double, so that a rejected value never looks like an accepted one. With that, the two messages start with "damping ratio 1.0000001" and "period -1e-09".

std::to_chars without a precision argument gives exactly that shortest round-trip form, and it needs only the standard header `<charconv>`. Raising the precision of a stream to 17 digits would also be exact, but it would print many ordinary values with a tail of noise digits. The longest shortest-form double takes 24 characters, so a 32-byte buffer is enough and the conversion cannot run out of room. A small helper, shortest, keeps this in one place for all the messages.

For the record, I report the position of the first bad sample, the record length and the value, and also how many bad samples there are when there is more than one. That count separates a single glitch from a gap in the data. Take the record {0.1, nan, 0.2, inf} with a valid time step. Today the message is "the record has a value that is not finite". With the new lines it continues with ": sample 2 of 4 is nan, the first of 2". Positions count from one, because "sample 2 of 4" reads naturally that way. The counting pass runs only after a bad sample has been found, so a good record is still scanned once.

The sub-grid factor is a different kind of problem. subdivisions converts std::ceil(10.0 * dt / period) to int without looking at its size. With dt = 0.005 and a period of 1e-12, the quotient is about 5e10, far above the largest 32-bit int, and converting it is undefined behaviour. The period is positive and finite, so check_oscillator accepts it, and whatever comes out of the conversion is used as if it were a real factor. With the new lines the same call throws "period 1e-12: too short for a time step of 0.005".

I put the limit at 2^30 and not at the largest int. The Fourier method uses a power of two at least as large as this factor, and from anything above 2^30 that power would be 2^31, which no longer fits an int. One limit for both methods is easier to explain, even though it also refuses factors between 2^30 and the largest int. At dt = 0.005 the limit corresponds to a period of about 4.7e-11 s, while the default periods start at 0.01 s, so practical requests are nowhere near it. The comparison is written as `!(k <= kMostSubdivisions)` so that a NaN is refused as well.

The throw belongs in subdivisions, since that is where the conversion happens, and a direct caller then benefits too. However, response_spectrum spreads its work with parallel_for_blocks, whose callback must not throw. I therefore call subdivisions for each requested period during validation, on the calling thread, and discard the result. psa_nigam_jennings probably reaches the same throw through the recurrence and should need nothing of its own, but that is worth confirming with a test.

oscillator_displacement validates the record and the oscillator, but it takes u0 and v0 as they come. A NaN in u0 goes straight into u[0] and then through the recurrence, so the caller gets a vector of NaN and no error. A non-finite sample is already refused, so I treat the starting state in the same way, with one message that shows both values.

Callers may notice the longer texts, so I keep the existing wording of the time step, record and Fourier messages and only append to it. For periods and damping ratios, only the number changes its form. The exception type stays std::invalid_argument throughout. Valid factors are unchanged, because the ceiling is the same expression: the existing expectations of 4, 2 and 1 for periods of 0.05, 0.1 and 0.2 still hold.

Tests should pin down the position, length and count for a record with two bad samples, and the absence of a count for a record with one. They should also check that a damping ratio of 1.0000001 appears in full, and that the Fourier error shows the rejected ratio. For the new refusals, a period of 1e-12 at dt = 0.005 should throw from response_spectrum with both methods and with more than one thread. A NaN u0 and an infinite v0 should each throw from oscillator_displacement.

@@ -1,6 +1,7 @@
 #include "response_spectrum.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -39,18 +40,38 @@
     }
 }
 
+// The largest sub-grid factor: 2^30, so that the power of two the Fourier
+// method takes at or above a factor fits an int as well.
+constexpr double kMostSubdivisions = 1 << 30;
+
+// The shortest text that reads back as the same double, for error messages:
+// a value just outside its range must not look as if it were inside.
+std::string shortest(double x) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
 void check_record(std::span<const double> acc, double dt) {
     if (acc.empty()) throw std::invalid_argument("the record has no samples");
-    if (!(dt > 0.0) || !std::isfinite(dt)) throw std::invalid_argument("the time step must be positive and finite");
-    for (const double a : acc)
-        if (!std::isfinite(a)) throw std::invalid_argument("the record has a value that is not finite");
+    if (!(dt > 0.0) || !std::isfinite(dt))
+        throw std::invalid_argument("the time step must be positive and finite, not " + shortest(dt));
+    const auto not_finite = [](double a) { return !std::isfinite(a); };
+    const auto first = std::find_if(acc.begin(), acc.end(), not_finite);
+    if (first == acc.end()) return;
+    // Samples are counted from 1 in the message.
+    std::string message = "the record has a value that is not finite: sample " +
+                          std::to_string(first - acc.begin() + 1) + " of " + std::to_string(acc.size()) + " is " +
+                          shortest(*first);
+    const auto count = std::count_if(first, acc.end(), not_finite);
+    if (count > 1) message += ", the first of " + std::to_string(count);
+    throw std::invalid_argument(message);
 }
 
 void check_oscillator(double period, double damping) {
     if (!(period > 0.0) || !std::isfinite(period))
-        throw std::invalid_argument("period " + std::to_string(period) + ": must be positive and finite");
+        throw std::invalid_argument("period " + shortest(period) + ": must be positive and finite");
     if (!(damping >= 0.0 && damping < 1.0))
-        throw std::invalid_argument("damping ratio " + std::to_string(damping) + ": must be at least 0 and below 1");
+        throw std::invalid_argument("damping ratio " + shortest(damping) + ": must be at least 0 and below 1");
 }
 
 // Zero samples after the record over which the free vibration is followed:
@@ -209,7 +230,10 @@
 
 int subdivisions(double period, double dt) {
     if (period >= 10.0 * dt) return 1;
-    return static_cast<int>(std::ceil(10.0 * dt / period));
+    const double k = std::ceil(10.0 * dt / period);
+    if (!(k <= kMostSubdivisions))
+        throw std::invalid_argument("period " + shortest(period) + ": too short for a time step of " + shortest(dt));
+    return static_cast<int>(k);
 }
 
 Step nigam_jennings_step(double omega, double damping, double h) {
@@ -241,6 +265,9 @@
                                             double u0, double v0) {
     check_record(acc, dt);
     check_oscillator(period, damping);
+    if (!std::isfinite(u0) || !std::isfinite(v0))
+        throw std::invalid_argument("initial displacement " + shortest(u0) + " and velocity " + shortest(v0) +
+                                    ": both must be finite");
     const Step s = nigam_jennings_step(kTwoPi / period, damping, dt);
     std::vector<double> u(acc.size());
     double uu = u0, vv = v0;
@@ -267,9 +294,15 @@
         check_oscillator(1.0, z);
         // With less damping the free vibration outlasts any reasonable padding.
         if (request.method == Method::fourier && !(z >= kFourierLeastDamping))
-            throw std::invalid_argument("the Fourier method needs a damping ratio of at least 0.001 (0.1 %)");
-    }
-    for (const double t : request.periods) check_oscillator(t, 0.0);
+            throw std::invalid_argument("the Fourier method needs a damping ratio of at least 0.001 (0.1 %), not " +
+                                        shortest(z));
+    }
+    for (const double t : request.periods) {
+        check_oscillator(t, 0.0);
+        // Throws for a period too short for dt: here, because the blocks run
+        // on several threads must not throw.
+        static_cast<void>(subdivisions(t, dt));
+    }
 
     ResponseSpectrum r;
     r.periods = request.periods;
